The enemies table only has its rows counted at build time. A key given to two rows still compiles and only stops the program at start-up. A decision or engage track whose row no longer matches the key the soldier's code uses to install it compiles as well. Both mistakes should fail the build, so they are caught before the game runs. The table's contents must stay as they are.

The only build-time check on kEnemiesCompiled is the static_assert on its size, 41 + 6. It catches a row that is added or dropped, but it ignores what the rows contain, and the comment above it admits that a wrong or repeated key does not show. For a repeated key, the next safeguard is AI_BuildCompiledFunctions, which treats a key named twice as fatal, so the mistake surfaces only when the program starts. A mistyped key that stays unique passes that safeguard too, and its function is then probably never bound to the record that needs it.

Since the table is constexpr, the compiler can inspect the keys as easily as the count. KeysAreDistinct compares each pair of rows once, 1081 comparisons for 47 rows, which is negligible at build time. For wrong keys I need a second source to compare against, and VeshManDecide.h provides one for six tracks: kFightTrackKey, kApproachTrackKey, kFormationTrackKey, kEngageFightKey, kEngageApproachKey and kEngageDecisionKey. SetTrack installs a soldier function by such a key, so a row that disagrees with its constant is a real fault. RowNames finds the row of a key and checks that it holds the expected function. It returns false when no row has the key.

I could write those constants directly into the rows instead. Then the table and the header could not disagree, but an accidental change to a constant would silently move the row away from its content key. Keeping the literal in the row and asserting that it agrees with the constant exposes a slip on either side. Sorting the table to make duplicates adjacent would also work, but it would lose the grouping by role for no benefit at this size.

Suppose the fight decision row is given 0x32002fa0, the key that Actor_Manager_OnRemoved already has. The count is still 47, so today the file compiles. With the new checks, KeysAreDistinct returns false and the build stops with a message about the repeated key. Now suppose the formation row is typed as 0x320007d7 instead of 0x320007d5. The count is again 47 and the keys are still distinct, but RowNames finds no row for kFormationTrackKey and its assertion fails. One function under two different keys remains legal, because only keys are compared with each other and the count comment already allows for such a function.

The checks cover this table alone, so a key shared with another group's table is still left to the start-up check. Keys without a constant in that header are tested only for repetition, and the comment on the count has to say what the checks below it cover. The rows and the exported table do not change, so nothing differs at run time. The assertions act as the test themselves: the file compiles only if the current rows satisfy them. I include cstddef for std::size_t, and iterator for std::size, which the file already uses.

@@ -1,5 +1,8 @@
 // The enemy models' registered functions: a row per content key. The
 // soldier's keys whose bodies later work writes name its pending track.
+
+#include <cstddef>
+#include <iterator>
 
 #include "ai/AIcompiled.h"
 #include "scripts/enemies/actors/ActorManagerProcs.h"
@@ -68,9 +71,36 @@
     {0x32002fa0u, &Actor_Manager_OnRemoved},
 };
 // 41 soldier rows and 6 actor manager rows. Rows are counted, so the function with two keys counts
-// twice. Adding or dropping a row stops the build until the sum is changed with it; a wrong or
-// repeated key does not show here.
+// twice. Adding or dropping a row stops the build until the sum is changed with it. The count says
+// nothing about the keys: the checks below find a repeated one, and a wrong one among the decision
+// and engage tracks.
 static_assert(std::size(kEnemiesCompiled) == 41 + 6);
+
+// True when no two rows have the same key. One function under two keys is allowed.
+constexpr bool KeysAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kEnemiesCompiled); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEnemiesCompiled); ++j)
+            if (kEnemiesCompiled[i].ul_Key == kEnemiesCompiled[j].ul_Key) return false;
+    return true;
+}
+static_assert(KeysAreDistinct(), "two rows of the enemies table have the same key");
+
+// True when the key has a row and that row names the function.
+constexpr bool RowNames(uint32_t key, AI_tdpfn_Compiled function)
+{
+    for (const CompiledEntry& row : kEnemiesCompiled)
+        if (row.ul_Key == key) return row.pfn_Function == function;
+    return false;
+}
+// The soldier's code installs these tracks by the key constants of VeshManDecide.h; the rows keep
+// their own literals, so that a slip on either side stops the build.
+static_assert(RowNames(enemy::soldier::kFightTrackKey, &VeshMan_Trk_FightDecision));
+static_assert(RowNames(enemy::soldier::kApproachTrackKey, &VeshMan_Trk_ApproachDecision));
+static_assert(RowNames(enemy::soldier::kFormationTrackKey, &VeshMan_Trk_FormationDecision));
+static_assert(RowNames(enemy::soldier::kEngageFightKey, &VeshMan_Trk_EngageForFight));
+static_assert(RowNames(enemy::soldier::kEngageApproachKey, &VeshMan_Trk_EngageForApproach));
+static_assert(RowNames(enemy::soldier::kEngageDecisionKey, &VeshMan_Trk_EngageDecision));
 }  // namespace
 
 // A const object at namespace scope has internal linkage by default; declaring it extern first
